A read or delete mark is lost without any message when the database has no row for that event under the signed-in user. This happens when the event was listed before the user was known, or when its insert failed. The event then comes back as unread, or reappears, in the next run. Marking an event whose record is still cached should store the mark durably.

A mark reaches the file as an update statement bound to the user, the device-and-day key and the event id. The present code only looks at whether `query.exec()` succeeds. An update that matches no row is a success in SQL, so `ok` stays true, no error is logged and nothing is stored. The change in memory hides this until the program restarts.

There are two ways to get a missing row. When rows are merged without a known user, the code returns before `insertToDb(fresh)`, so they stay in memory. The user can become known later, for instance when another day is queried, and the message window can still mark the earlier event. The other way is a failed insert, after which the cached record remains although the file has nothing. Take an event "e1" merged with an empty user id and a `gmt_create` of 1714521600. Once user "u" is known and reads it, the update affects 0 rows and the mark exists in memory only. With the new lines, a row for "u" with that same `gmt_create` is inserted, and the second run of the update sets its `is_read` to 1.

I make the repair at the point where the mark is written, because `numRowsAffected()` reports the missing row there whatever caused it. Writing the rows as soon as a user becomes known would cover the first cause but not the failed insert. The time has to come from the cached record, since a row with time 0 would fall outside the range that a day's reload asks for. If no record is cached, I have nothing reliable to insert and the mark does nothing to the file, as today.

The new row starts with both marks at 0, and only the requested one is then set. Copying `is_read` and `is_delete` from the cached record would be shorter, but those marks may date from before this user was known, so they should not be written under this account. The record is copied under `m_mutex`, and the lock is released before any further statement runs, so the getters never wait for the disk. The bound values are still in the query, so running it again needs no new binding. The insert and the repeated update share a transaction when one can be started. Inside a batch that already has one open, `transaction()` returns false and the outer commit covers both statements. If my own commit fails, I log it and roll back, so that later statements do not end up in a transaction left open.

The comment about rows kept in memory only also needs mending, because a later mark can now store such a row. A test should merge an event with no user, make the user known through a different key, mark the event, flush, and reopen the same file. After the reload and merge, a read event should be listed as read and a deleted one should not be listed. It should also check that a second mark on the same event leaves a single row, since the first update then matches.

@@ -230,6 +230,33 @@
         query.addBindValue(Text(sKey));
         query.addBindValue(Text(sEventId));
         ok = query.exec();
+    }
+    if (ok && query.numRowsAffected() == 0) {
+        // The file has no row of the event for this user: it was merged before the user was known, or its
+        // insert failed. The row is added from the cached record and marked again. The marks of the record
+        // are not taken over: they may be older than this user's sign-in.
+        QVector<EventMsgRecord_t> missing;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (const EventMsgRecord_t* known = FindDbRecord(sKey, sEventId)) {
+                EventMsgRecord_t row;
+                row.user_id = sUserId;
+                row.iot_id = sKey;
+                row.event_id = sEventId;
+                row.gmt_create = known->gmt_create;
+                missing.append(row);
+            }
+        }
+        if (!missing.isEmpty()) {
+            QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+            const bool batch = db.transaction();  // false inside a batch that has one open
+            insertToDb(missing);
+            ok = query.exec();
+            if (batch && !db.commit()) {
+                LOG(ERROR) << errorPrefix << db.lastError().text();
+                db.rollback();
+            }
+        }
     }
     if (!ok) LOG(ERROR) << errorPrefix << ErrorText(query);
 }
@@ -337,7 +364,9 @@
         }
         // One transaction for the rows of a page: one write to the disk instead of one per row.
         QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        if (!fresh.isEmpty() && fresh.first().user_id.isEmpty()) return;  // kept in memory only
+        // Without a known user the rows are kept in memory only; a mark given by a user known later
+        // stores the row of its event.
+        if (!fresh.isEmpty() && fresh.first().user_id.isEmpty()) return;
         const bool batch = fresh.size() > 1 && db.isOpen() && db.transaction();
         if (!fresh.isEmpty()) insertToDb(fresh);
         if (batch && !db.commit()) LOG(ERROR) << "insertToDb error: " << db.lastError().text();
